The utility layout tests have no case for a keystroke macro slot. Please check the empty, text and keystroke forms one at a time: each must offer Clear Macro and get the macro picture. An ordinary program whose path merely contains "MACRO" must not, so that a regression in one form is noticed.

A custom utility counts as a macro slot when its program begins with "MACRO", and there are three forms: `kEmptyMacro`, `kTextMacroPrefix` plus text, and `kKeystrokeMacroPrefix` plus a slot. That classification decides whether the menu offers Clear Macro and which picture the button gets. The flags test puts its macro only on the toolbar, so it cannot show that a macro in the menu turns Clear Macro on. The keystroke form deserves a case of its own, because its prefix does not start with "MACRO:" and a narrower comparison would miss it.

I prefer a separate table test to extra rows in the flags test. Another row there would shift its button count and last button, and it would mix two questions. Putting all three forms into one layout would be weaker too: `clear_macro` is a single flag, so one recognised slot could hide a failure in another. With one custom row per layout and every standard row off, each result belongs to exactly one program.

For "MACROKS:1" the present tests pin no result. The new case expects `is_macro_slot` to be true, `clear_macro` to be true and picture 20. For "/bin/MACRO" it expects false, false and picture 19, the picture of a plain custom program. That second input matters because the rule is about the beginning of the string, and a search anywhere in the path would wrongly accept it. If recognition were narrowed to "MACRO:", the text row would still pass while the empty and keystroke rows would fail.

The size of `buttons` needs an `ASSERT_EQ` before the first element is read, and `SCOPED_TRACE` should name the program so that a failure identifies the form. The lookup function can stay empty, since no standard row is switched on. I leave lower-case spellings out, because the documented rule does not say how they are treated. The file's opening comment should also mention the new check.

@@ -4,7 +4,8 @@
  * layout_utilities and pass a lambda, or an empty function, in place of a real file lookup, so no
  * program has to exist. The tick test drives toolbar_tick from a table and compares each button
  * with the numbers listed as hidden or disabled. Utility buttons start at 16, so a layout with n
- * of them ends at 15 + n.
+ * of them ends at 15 + n. The macro test lays out one custom row at a time, so each form of macro
+ * slot is judged by itself.
  */
 #include "ide/shell/utility_layout.hpp"
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(layout.last_tool_button, kLastUtilityButton);
   const int pictures[] = {12, 13, 14, 15, 16, 17, 18, 19, 19, 19, 20, 20, 20};
   for (int i = 0; i < 13; ++i) EXPECT_EQ(layout.buttons[i].picture, pictures[i]) << i;
+}
+
+// Each form of macro slot alone brings up "Clear Macro" and the macro picture. A program that only
+// has MACRO further along its path is a plain custom program.
+TEST(UtilityLayout, EachFormOfMacroSlotIsRecognisedByItself) {
+  const std::vector<std::pair<std::string, bool>> rows = {{kEmptyMacro, true},
+                                                          {std::string(kTextMacroPrefix) + "abc", true},
+                                                          {std::string(kKeystrokeMacroPrefix) + "1", true},
+                                                          {"/bin/MACRO", false}};
+  for (const auto& [program, macro] : rows) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(is_macro_slot(program), macro);
+    std::array<UtilityEntry, 6> custom;
+    custom[0] = {program, "C0", true, true};
+    const UtilityLayout layout = layout_utilities(standard_rows(false, false), custom, {});
+    EXPECT_EQ(layout.clear_macro, macro);
+    ASSERT_EQ(layout.buttons.size(), 1u);
+    EXPECT_EQ(layout.buttons[0].picture, macro ? 20 : 19);
+  }
 }
 
 // Menu and toolbar flags are independent: Calculator is in both, Wavoria only in the menu, Other
